A text policy that an administrator stores as expandable text (REG_EXPAND_SZ) is ignored today. A BrowserExecutableFolder of `%ProgramFiles%\WebView2Fixed` therefore silently has no effect. BrowserExecutableFolder and ReleaseChannels should be honoured in that form too, with environment variables replaced by their values. A variable that is not set should stay in the text as written.

A text value that grows while it is being read, in a policy or in the update client's entry, also counts as absent. It should be picked up as long as it settles within a few tries. Update client entries stored as expandable text should remain ignored.

The gap starts in `read_string`. It asks for the value's type and turns down everything except REG_SZ, and both text policies reach it through the `string_at` lambda in `read_search_policy`. REG_EXPAND_SZ is the usual registry type for a path that contains environment variables, so an administrator has good reason to choose it for a folder. The present code treats such a value exactly like a missing one.

The failure is silent. `policy_value` moves on to the next name or root when a reader returns nothing, and finally returns `std::nullopt`. `browser_folder` then stays unset. The header describes that field as a fixed runtime folder used instead of a search, so without it the program searches for an installed runtime although a particular one was prescribed. A machine-wide value can also lose to a per-user one simply because of its type.

Take `%ProgramFiles%\WebView2Fixed\` stored as REG_EXPAND_SZ under the program's own name in HKEY_LOCAL_MACHINE, with no other value for that policy. Under the present lines the type check fails and `browser_folder` stays empty. Under the new lines the text is read, marked as expandable and expanded. If `ProgramFiles` is `C:\Program Files`, trimming the trailing slash gives `C:\Program Files\WebView2Fixed`, and that becomes `browser_folder`.

The second weakness is in the same function. The first `RegQueryValueExW` call obtains the size and the second fetches the text. If the value has grown in between, the second call fails, which protects the buffer, but the function then reports the value as absent. The value is there, and it only needs measuring again.

A version change in the update client's entry shows this well. Suppose the first call measures `C:\W\99.0.1150.36`, which is 17 characters and a NUL, so 36 bytes. If the entry becomes `C:\W\100.0.1185.29` before the second call, it needs 38 bytes while `bytes` still says 36. The query fails and the present code drops the entry. With the new lines the failure is ERROR_MORE_DATA, so the loop measures again, gets 38 and returns the new path.

I bound that loop with `kMaxReadAttempts`, set to 4. A value rewritten with a longer one on every attempt is very unlikely, but a startup path should not contain a loop that depends on another process becoming quiet. After four attempts the value counts as absent, as it does today after one. Any other error still ends the read at once, because measuring again would not help with a missing value or a denied one.

The simplest alternative is to let `read_string` accept both types and expand inside it. I decide against that because `read_folder` uses the same reader for the update client's entry, and that entry should keep its present rule of plain text only. So `read_text` returns the stored text together with an `expandable` flag, and each caller decides what the flag means. `read_policy_text` expands, while `read_folder` rejects the entry.

Expansion goes through `ExpandEnvironmentStringsW`, which belongs to the Windows API that this code already uses. Parsing percent signs by hand would only risk disagreeing with the system on odd input. The flag matters here as well: a REG_SZ policy that contains `%ProgramFiles%` is passed on literally today, and it must stay literal, because the plain type says that the text is meant as written.

A variable that is not set stays in the text. `%NOSUCH%\WebView2` in expandable form therefore becomes a `browser_folder` with that same text, and the lookup probably finds no client DLL there and reports no runtime. I think that is the right result. The administrator asked for a fixed folder, and falling back to a search would hide the mistake.

Size limits need care, since a short stored text can expand to a long one. The present 64 KiB ceiling becomes `kMaxTextBytes` and applies to both forms. For the expanded form that is 32768 characters including the terminating NUL. If a variable changes between the measuring call and the filling call so that the text no longer fits, `expand_variables` returns nothing and the policy lookup goes on to the next place.

The readers now share more, so I also change how the key is opened. At present `read_string` and `read_number` each open the key themselves, and `policy_value` makes them do so again for the program's name and for `*`. Adding another reader on that pattern would mean a third copy of the open. Instead `KeyHandle` opens the key in its constructor, and the readers take the handle. `policy_value` opens each root's key once and tries both names in it. This also makes `put()` and its warning about one open per handle unnecessary.

The precedence between places must not move. Roots are still the outer loop, with HKEY_LOCAL_MACHINE first, and the program's own name still comes before `*`. Policies keep the default registry view, because `policy_value` passes 0 as the view, while `read_folder` keeps passing KEY_WOW64_32KEY. `policy_value` now takes a plain function pointer and deduces the value type from it, so `read_number` can still be handed over by name.

Callers need no adjustment. The environment loader passes the result of `read_search_policy` straight to `find_installed_runtime`, and neither signature changes. What callers can notice is the intended difference: an expandable policy now takes effect where it was skipped before, including where it outranks a per-user value or the `*` value that used to win.

Tests should store BrowserExecutableFolder as REG_EXPAND_SZ with a variable that the test sets itself, and expect the expanded folder. Further cases are an unset variable, which should keep its text, the same text stored as REG_SZ, which should stay literal, and ReleaseChannels given as an expandable `0,2`, which should yield stable and dev. An update client entry stored as expandable text should still be skipped. The growing value depends on timing, so it is hard to pin down in a reliable test, and I would settle for reviewing that loop closely.

@@ -3,7 +3,8 @@
  * read_search_policy turns administrator policies into a fixed folder or an ordered list of
  * channels, and find_installed_runtime follows it, taking the first candidate that passes its
  * checks. Registry values that are missing, of the wrong type or unusable count as absent, so the
- * search goes on to the next place or keeps the default.
+ * search goes on to the next place or keeps the default. Text policies may be stored as expandable
+ * text, whose environment variables are then replaced by their values in this process.
  */
 #include "shell/win32/webview2/runtime_discovery.hpp"
 
@@ -26,51 +27,67 @@
 constexpr wchar_t kClientStateKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr wchar_t kClientDll[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
-// Closes the key on each way out of the readers below. put() does not close a key already held, so
-// one handle serves one open.
+// Opens a key for reading and closes it on each way out of the functions below. A key that cannot
+// be opened leaves the handle empty. `view` is KEY_WOW64_32KEY, or 0 for the process's default.
 class KeyHandle {
   public:
-    KeyHandle() = default;
+    KeyHandle(HKEY root, const std::wstring& path, REGSAM view) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
     ~KeyHandle() {
         if (key_) RegCloseKey(key_);
     }
-    HKEY* put() { return &key_; }
+    [[nodiscard]] bool is_open() const { return key_ != nullptr; }
     [[nodiscard]] HKEY get() const { return key_; }
 
   private:
     HKEY key_ = nullptr;
 };
 
-std::optional<std::wstring> read_string(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
-    KeyHandle key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, bytes = 0;
-    // This first call asks only for the type and the size. Text too short for one character or
-    // above 64 KiB is turned down before anything is allocated.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
-        bytes < sizeof(wchar_t) || bytes > 64 * 1024)
-        return std::nullopt;
-    // One character more than reported keeps the text terminated: 10 bytes give a buffer of 6.
-    // `bytes` still holds the first size, so a value that has grown in between makes the second
-    // call fail instead of overrunning the buffer.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // The stored text need not end in a NUL of its own.
-    value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
-    if (value.empty()) return std::nullopt;
-    return value;
+// Registry text above this size, stored or expanded, counts as absent.
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// How often one text value is tried while it keeps growing under the reader.
+constexpr int kMaxReadAttempts = 4;
+
+// Text as the registry holds it. `expandable` is set for REG_EXPAND_SZ, whose %NAME% parts are
+// still in place here: whether they may be replaced is for the caller to decide.
+struct StoredText {
+    std::wstring text;
+    bool expandable = false;
+};
+
+std::optional<StoredText> read_text(const KeyHandle& key, const wchar_t* name) {
+    const auto is_text = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        // This first call asks only for the type and the size. Text too short for one character or
+        // above the limit is turned down before anything is allocated.
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !is_text(type) ||
+            bytes < sizeof(wchar_t) || bytes > kMaxTextBytes)
+            return std::nullopt;
+        // One character more than reported keeps the text terminated: 10 bytes give a buffer of 6.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        // `bytes` went in with the first size, so a value that has grown in between makes the
+        // second call fail instead of overrunning the buffer. It is then measured afresh.
+        if (status == ERROR_MORE_DATA) continue;
+        // The type may have changed in between as well.
+        if (status != ERROR_SUCCESS || !is_text(type)) return std::nullopt;
+        // The stored text need not end in a NUL of its own.
+        value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+        if (value.empty()) return std::nullopt;
+        return StoredText{std::move(value), type == REG_EXPAND_SZ};
+    }
+    return std::nullopt;
 }
 
 // `bytes` starts as the size of a DWORD, so a longer value makes the query fail rather than write
 // past `value`.
-std::optional<DWORD> read_number(HKEY root, const std::wstring& path, const wchar_t* name) {
-    KeyHandle key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+std::optional<DWORD> read_number(const KeyHandle& key, const wchar_t* name) {
     DWORD type = 0, value = 0, bytes = sizeof value;
     if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
         type != REG_DWORD)
@@ -85,6 +102,30 @@
     return path;
 }
 
+// Replaces each %NAME% by that variable's value in this process. A variable that is not set stays
+// in the text as written.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    // The first call only measures. Both calls count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0 || size > kMaxTextBytes / sizeof(wchar_t)) return std::nullopt;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than `size` means that a variable has changed in between and the text no longer fits.
+    if (written == 0 || written > size) return std::nullopt;
+    expanded.resize(wcsnlen(expanded.c_str(), size));
+    if (expanded.empty()) return std::nullopt;
+    return expanded;
+}
+
+// A text policy in either form. Percent signs in plain REG_SZ text have no special meaning and are
+// kept.
+std::optional<std::wstring> read_policy_text(const KeyHandle& key, const wchar_t* name) {
+    auto stored = read_text(key, name);
+    if (!stored) return std::nullopt;
+    if (stored->expandable) return expand_variables(stored->text);
+    return std::move(stored->text);
+}
+
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory that happens to have the DLL's name does not count.
@@ -94,10 +135,12 @@
 // The version folder one channel's entry names, in the 32-bit view: the update client is a
 // 32-bit program.
 std::optional<std::wstring> read_folder(HKEY root, Channel channel) {
-    auto value = read_string(root, std::wstring(kClientStateKey) + kChannels[static_cast<int>(channel)], L"EBWebView",
-                             KEY_WOW64_32KEY);
-    if (!value) return std::nullopt;
-    auto folder = without_trailing_slashes(std::move(*value));
+    const KeyHandle key(root, std::wstring(kClientStateKey) + kChannels[static_cast<int>(channel)], KEY_WOW64_32KEY);
+    if (!key.is_open()) return std::nullopt;
+    auto value = read_text(key, L"EBWebView");
+    // Only policies may be expandable; an entry of that type is not taken for a folder.
+    if (!value || value->expandable) return std::nullopt;
+    auto folder = without_trailing_slashes(std::move(value->text));
     if (folder.empty()) return std::nullopt;
     return folder;
 }
@@ -105,19 +148,24 @@
 constexpr wchar_t kPolicyKey[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
 // One policy for this program: its own value before the one for every program, machine-wide
-// before per user.
-template <class Read>
-auto policy_value(const wchar_t* policy, const std::wstring& app_name, Read read)
-    -> decltype(read(HKEY{}, std::wstring(), L"")) {
+// before per user. `read` takes a named value out of the policy's key and returns nothing for one
+// that is unusable, which sends the lookup on to the next place.
+template <class T>
+std::optional<T> policy_value(const wchar_t* policy, const std::wstring& app_name,
+                              std::optional<T> (*read)(const KeyHandle&, const wchar_t*)) {
     const std::wstring path = std::wstring(kPolicyKey) + policy;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // Policies are read in the process's default registry view, unlike the update client's
+        // entries, which read_folder takes from the 32-bit one.
+        const KeyHandle key(root, path, 0);
+        if (!key.is_open()) continue;
         // The inner loop runs over names, so the machine-wide "*" entry wins over the user's own
         // entry for this program.
         for (const std::wstring& name : {app_name, std::wstring(L"*")}) {
             // An empty name would read the key's default value, which is not a policy for any
             // program.
             if (name.empty()) continue;
-            if (auto value = read(root, path, name.c_str())) return value;
+            if (auto value = read(key, name.c_str())) return value;
         }
     }
     return std::nullopt;
@@ -179,19 +227,16 @@
 
 SearchPolicy read_search_policy(const std::wstring& app_name) {
     SearchPolicy policy;
-    // Policies are read in the process's default registry view, unlike the update client's
-    // entries, which read_folder takes from the 32-bit one.
-    const auto string_at = [](HKEY root, const std::wstring& path, const wchar_t* name) {
-        return read_string(root, path, name, 0);
-    };
-    if (auto folder = policy_value(L"BrowserExecutableFolder", app_name, string_at)) {
+    // A folder whose variable is not set keeps its %NAME% and still counts as the fixed folder, so
+    // the mistake is not hidden by a search for some other runtime.
+    if (auto folder = policy_value(L"BrowserExecutableFolder", app_name, read_policy_text)) {
         auto trimmed = without_trailing_slashes(std::move(*folder));
         if (!trimmed.empty()) policy.browser_folder = std::move(trimmed);
     }
     // Settled before the search kind is applied, since that reverses whatever list stands by then:
     // "0,2" with kind 1 is searched as 2, 0. A list that names no channel leaves the default in
     // place.
-    if (const auto channels = policy_value(L"ReleaseChannels", app_name, string_at)) {
+    if (const auto channels = policy_value(L"ReleaseChannels", app_name, read_policy_text)) {
         if (auto parsed = parse_channels(*channels); !parsed.empty()) policy.channels = std::move(parsed);
     }
     // 1: the least stable channel first.
